When a form dialog ends, it is hard to tell why. runModal gives kCancel both when the limit passes and when the window or helper is lost, and a handler may return the same value. A -1 does not say whether the display or the helper was missing. Window reports that do not fit the form are dropped silently. Please add an opt-in trace on stderr, switched on with the environment variable ZV_FORM_TRACE, that covers the opening, the events, rejected reports and the reason for the end. It must be silent by default and must not print the controls' texts.

The weak point is the way runModal ends. When `now >= deadline` it returns kCancel, and when nextReport yields nothing and the window is no longer open it returns kCancel again. The handler can also return that value, for example after a click of the cancel button. The caller gets the same number in all of these cases, and nothing records which one happened.

The -1 result has a similar problem. It means that `DialogWindow::open` gave a window that is not open, but the cause may be a missing display, a missing helper program, or a helper that failed or refused. Somebody looking into a dialog that did not appear has to check each cause by hand, although dialog.h already offers functions that answer most of the question.

The third silent spot is take. A report for a control the view does not have gives `std::nullopt`, and so does a report of an unknown kind, and the loop simply goes round again. A select report whose index does not fit turns into no selection and still reaches the handler as an ordinary Selection event. Each of these means that the window and the view disagree, which is exactly what one wants to know when a dialog misbehaves.

I could make the results distinct, with a separate code for the limit and another for a lost helper. I reject that because callers already act on the numbers, and the terminal dialogs in this program are built around kOk and kCancel. A new code would change what they do in order to help a person who is debugging. The results therefore stay as they are, and the explanation goes to a side channel.

The channel is stderr, and it has to be opt-in. This code is loaded into arbitrary hosts, so unrequested output could end up in a program's own error stream. The dialog layer already takes a setting from the environment, ZV_DIALOG_HELPER, so ZV_FORM_TRACE fits that habit. Unset, empty and "0" mean off, and any other value means on. The variable is read once per runModal call, so a host or a test can change it between two dialogs.

A small Trace class in the anonymous namespace carries this state: whether it is on, a number for the dialog, and the start time. The number matters because a handler can open a second form from within the first, and two threads can each run one, so their lines may alternate. Each line is built completely and then handed to a single `fputs` call, so that two dialogs do not mix within one line. The time comes from currentClock, which means that under a test's virtual clock the trace shows virtual milliseconds, consistent with the deadline.

I build the line in an `ostringstream` through a variadic template rather than with a printf-style function, because the parts are a mixture of int, size_t, strings and literals and the types then take care of themselves. One detail needs attention: a stream picks up the global locale, and a host may have installed one that groups digits. Imbuing the classic locale keeps 600000 from being printed with separators. When the trace is off, `line` returns before it formats anything or reads the clock.

What the trace leaves out is as important as what it contains. Form controls can hold serial numbers, names or anything else a user types, so a change report is traced only as a text event with its control id. I do not print the length either, since it adds little. The caption is printed because it identifies the dialog, and the entry number of a bad select report is printed because it is an index, not a control's text.

Both calls of the handler, the one for the timer and the one for window reports, need the same two lines: the event before the call, and the result if the handler ends the dialog. I put that into one function, deliver, so the two paths cannot drift apart. The event is written before the handler runs, so if the handler hangs or throws, the last line still names the event that set it off. The timer path matters in practice, because the port selection code arms the dialog's timer for a dialog left untouched, which is yet another way for a dialog to end without the user.

Take a dialog run with limit 0 that nobody touches and whose handler sets no timer. Today runModal returns 2 after ten minutes and says nothing. With the trace on it still returns 2, but the opening line gives a limit of 600000 ms and the last line reads "ends with 2: the limit of 600000 ms passed". If the helper dies after five seconds instead, the result is again 2, and the line says that the window or its helper is gone, with a time stamp of about +5000ms. To print the effective limit I need it as a value of its own, so it gets the name `allowed`, and the deadline is computed from it exactly as before.

Now take a select report with the text "1500000" for a list of three entries. The bound of 1000000 in take turns it into -1, and the handler sees a Selection event with nothing selected, which looks the same as a user clearing the list. The view state and the event stay like that, but the trace adds that the control reports entry "1500000" but has 3 entries. A report of "-1" is the normal way for a list to say that it has no current row, so it must not produce this line. That is why the check compares the text as well as the selection that results.

The close box deserves a line of its own. take turns it into a click of kCancel, so the event line alone would look just like a press of the cancel button. A line saying that the window was closed comes first and separates the two, while the handler still receives the same event.

For the -1 case I ask about the display first, then the helper's path, then whether a helper is running. The order goes from the most basic cause to the most specific, so the first missing piece is the one named. These questions are asked after the failure, so the last two answers are probably right rather than certain: a helper could exit in between. Looking for the helper probably touches the file system, so I ask only when the trace is on.

A test should pin down both sides. Without the variable, a run must leave stderr empty and return what it returns now. With it, a run without a display should return -1 and name the display as the cause, and a run on a virtual clock that passes its limit should return kCancel and name the limit. A form with an edit into which a marker text is typed should show the event but not the marker. A test should look for these phrases rather than compare whole lines, since the dialog number depends on how many traced dialogs ran before it in the process.

@@ -5,12 +5,21 @@
  * back through take, which writes the user's input into the View before the handler gets the
  * event. The user functions do not call changed() as the setters do, so input is not echoed to the
  * window it came from.
+ *
+ * With ZV_FORM_TRACE set in the environment, runModal tells on stderr what it opened, which
+ * events the handler got, which reports did not fit the form, and why the dialog ended.
  */
 #include "zv/platform/form.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "zv/platform/dialog.h"
 #include "zv/platform/dialog_protocol.h"
@@ -54,6 +63,70 @@
     return "label";
 }
 
+// The trace of one dialog. It is on when ZV_FORM_TRACE is neither empty nor "0", and off by
+// default, because this code runs inside any host, whose stderr is not ours. The texts of the
+// controls must stay out of the lines, since the user may have typed something confidential.
+class Trace {
+  public:
+    Trace() : m_on(wanted()), m_number(m_on ? nextNumber() : 0), m_start(currentClock().now()) {}
+
+    bool on() const { return m_on; }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!m_on) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            currentClock().now() - m_start);
+        std::ostringstream out;
+        // The host may have set a global locale that groups digits.
+        out.imbue(std::locale::classic());
+        out << "form " << m_number << " +" << passed.count() << "ms: ";
+        (out << ... << parts) << '\n';
+        // One call for the whole line, so that dialogs of several threads do not mix within it.
+        std::fputs(out.str().c_str(), stderr);
+    }
+
+  private:
+    static bool wanted() {
+        const char* value = std::getenv("ZV_FORM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }
+    // Tells apart the lines of dialogs that are up at the same time.
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+
+    bool m_on;
+    unsigned m_number;
+    Clock::Monotonic m_start;
+};
+
+// The word for an event in the trace.
+const char* eventName(EventKind k) {
+    switch (k) {
+        case EventKind::Click:
+            return "click";
+        case EventKind::DoubleClick:
+            return "double click";
+        case EventKind::Selection:
+            return "selection";
+        case EventKind::Text:
+            return "text";
+        case EventKind::Timer:
+            return "timer";
+    }
+    return "unknown";
+}
+
+// Why a form window did not open, as far as that can be told afterwards.
+const char* noWindowReason() {
+    if (!dialogDisplayAvailable()) return "there is no display";
+    if (!dialogHelperPath()) return "no helper program was found";
+    if (!dialogHelperRunning()) return "the helper did not start or has ended";
+    return "the helper did not open the window";
+}
+
 // Builds the name that FormWindow::set splits at the dot, such as "enabled.12" for control 12.
 std::string field(const char* name, int id) { return std::string(name) + "." + std::to_string(id); }
 
@@ -112,13 +185,20 @@
 
 // The event a report stands for, after its change went into the view; nothing for a report
 // that means nothing here.
-std::optional<Event> take(View& view, const FormReport& r) {
+std::optional<Event> take(View& view, const FormReport& r, const Trace& trace) {
     // A close report concerns the whole window and carries control 0, so it may pass without a
     // control of that id.
-    if (!view.has(r.control) && r.kind != "close") return std::nullopt;
+    if (!view.has(r.control) && r.kind != "close") {
+        trace.line("report \"", r.kind, "\" dropped: there is no control ", r.control);
+        return std::nullopt;
+    }
     if (r.kind == "click") return Event{r.control, EventKind::Click};
     if (r.kind == "dblclick") return Event{r.control, EventKind::DoubleClick};
-    if (r.kind == "close") return Event{kCancel, EventKind::Click};  // as the cancel button
+    if (r.kind == "close") {
+        // The handler sees the cancel button; only the trace keeps the two apart.
+        trace.line("the window was closed, taken as a click of control ", kCancel);
+        return Event{kCancel, EventKind::Click};
+    }
     if (r.kind == "change") {
         view.userText(r.control, r.text);
         return Event{r.control, EventKind::Text};
@@ -135,9 +215,24 @@
         // -1 for no selection. The bound keeps the cast to int in range; userSelect then checks
         // the index against the items.
         view.userSelect(r.control, n && *n < 1000000 ? static_cast<int>(*n) : -1);
+        // Any text but "-1" that ends as no selection means that window and view disagree.
+        if (view.selected(r.control) < 0 && r.text != "-1") {
+            trace.line("control ", r.control, " reports entry \"", r.text, "\" but has ",
+                       view.items(r.control).size(), " entries; taken as no selection");
+        }
         return Event{r.control, EventKind::Selection};
     }
+    trace.line("report \"", r.kind, "\" of control ", r.control, " dropped: unknown kind");
     return std::nullopt;
+}
+
+// Gives the event to the handler. The event is traced before the call, so that it is known even
+// if the handler does not come back.
+Outcome deliver(View& view, const Handler& onEvent, const Event& event, const Trace& trace) {
+    trace.line("event ", eventName(event.kind), ", control ", event.control);
+    const Outcome o = onEvent(view, event);
+    if (o) trace.line("ends with ", *o, ": the handler's result");
+    return o;
 }
 
 }  // namespace
@@ -312,9 +407,14 @@
 // changes arrive in the one copy made by show.
 int runModal(View& view, const std::function<void(View&)>& init, const Handler& onEvent,
              std::chrono::milliseconds limit) {
+    const Trace trace;
     if (init) init(view);
     DialogWindow w = DialogWindow::open(kFormWindow);
-    if (!w.isOpen()) return -1;
+    if (!w.isOpen()) {
+        // The reason takes another search for the helper, which only the trace needs.
+        if (trace.on()) trace.line("\"", view.caption(), "\" ends with -1: ", noWindowReason());
+        return -1;
+    }
     // Declared after w and therefore destroyed before it: on every return the listener, which
     // refers to w, is removed while w still exists.
     struct Unlisten {
@@ -326,17 +426,23 @@
     Clock& clock = currentClock();
     // A limit of zero or less means the default of ten minutes. The deadline is fixed here, so
     // later events do not extend it.
-    const auto deadline = clock.now() + (limit > 0ms ? limit : kDefaultLimit);
+    const auto allowed = limit > 0ms ? limit : kDefaultLimit;
+    const auto deadline = clock.now() + allowed;
+    trace.line("\"", view.caption(), "\" opened with ", view.layout().controls.size(),
+               " controls, limit ", allowed.count(), " ms");
     for (;;) {
         const auto now = clock.now();
         if (view.timerDue() && *view.timerDue() <= now) {
             // Cleared before the handler runs, so that the handler can set the timer again;
             // clearing it afterwards would wipe the new time.
             view.killTimer();
-            if (Outcome o = onEvent(view, Event{0, EventKind::Timer})) return *o;
+            if (Outcome o = deliver(view, onEvent, Event{0, EventKind::Timer}, trace)) return *o;
             continue;
         }
-        if (now >= deadline) return kCancel;
+        if (now >= deadline) {
+            trace.line("ends with ", kCancel, ": the limit of ", allowed.count(), " ms passed");
+            return kCancel;
+        }
         auto until = deadline;
         if (view.timerDue()) until = std::min(until, *view.timerDue());
         // Rounded up, because 0.4 ms rounded down to 0 would wake the loop before the timer is due
@@ -344,11 +450,14 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const auto report = w.nextReport(std::max(wait, 1ms));
         if (!report) {
-            if (!w.isOpen()) return kCancel;  // the helper went while the dialog was up
+            if (!w.isOpen()) {  // the helper went while the dialog was up
+                trace.line("ends with ", kCancel, ": the window or its helper is gone");
+                return kCancel;
+            }
             continue;
         }
-        if (const auto event = take(view, *report)) {
-            if (Outcome o = onEvent(view, *event)) return *o;
+        if (const auto event = take(view, *report, trace)) {
+            if (Outcome o = deliver(view, onEvent, *event, trace)) return *o;
         }
     }
 }
